When a check in the topic filter page tests fails, the report often hides the reason. If a characteristic or section is missing from its tree, the helpers carry on with a null item, so the test goes wrong later or crashes. Mismatched control states are printed as raw bytes. Two stored rows for one section and characteristic pass as one.

A missing tree item should stop the test with a message naming the tree, the id and what the tree holds. Control states should be readable, and duplicate rows should fail. Missing-item and duplicate-row failures should point at the calling test line.

The helpers select and inspect tree items through `node`, which ends in `return nullptr` when no item carries the requested id. `selectCharacteristic` and `selectArea` hand that result straight to `setCurrentItem`, and the two picture helpers hand it straight to `TFTopicFilter::pictureOf`. None of them looks at the pointer first.

What follows depends on the helper. A null item given to `setCurrentItem` most likely just clears the current item, so the test continues with nothing selected and fails at a later expectation that has no visible link to the missing id. The two `isExpanded()` checks dereference the pointer directly, which is undefined behaviour and probably ends the whole test process. Whether `pictureOf` tolerates null still has to be checked, but neither a crash nor a default picture would explain the real problem.

`child` in the test support code already sets the convention for this situation. When a control is missing, it records a failure that names the control and then throws, so that no test goes on with a null pointer. A missing tree item is the same kind of problem one level down, and I want it treated the same way.

I don't want to put the failure into `node` itself. Returning `nullptr` is a legitimate answer for a test that expects an item to be gone, and the characteristics manager test probably relies on exactly that. So `node` stays a plain lookup, and a second helper, `requiredNode`, serves the callers that cannot continue without the item. It takes the tree's object name instead of a pointer, because the message needs that name and the callers already have it.

The message should also show what the tree does contain. An id can be missing because the tree is empty, because the page loaded too little, or because the test asks for the wrong number, and a list of the items tells these apart. `describeItems` walks the tree with the same iterator as `node` and gives each item's id with its column 0 text, or "no items" for an empty tree.

Take a `TVTopicFilter` holding ids 1, 2 and 3 with the texts A, B and C, and a call to `selectCharacteristic(4)`. Under the present lines `setCurrentItem` receives null and the helper returns as if it had succeeded. Under the new lines the test stops there with: no item with id 4 in "TVTopicFilter", which holds 1 "A", 2 "B", 3 "C".

A failure raised inside a shared helper has a weakness of its own: `ADD_FAILURE` reports the helper's line, which is the same for each caller. When a test selects several characteristics, that does not say which call went wrong. I therefore pass a `std::source_location` with a defaulted argument through the helpers and report with `ADD_FAILURE_AT`. The default is evaluated where the helper is called, so the report carries the test's own line and existing calls compile unchanged.

`SCOPED_TRACE` would be the other way to get the calling line, but each call in each test would need its own trace statement, and a new test could easily forget it. The defaulted parameter costs something only in the helper signatures. `std::source_location` is C++20, and `Controls` already uses a defaulted `operator==`, which needs the same standard.

The selecting helpers can then get the tree from the item through `treeWidget()`, so they no longer look the same control up twice. The selection itself is the same call with the same item whenever the item exists. I replace the two direct `isExpanded()` lookups as well, because those are the places where a null pointer is dereferenced in the test body itself.

The next problem is `Controls`. It has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. If `{true, false, false, false}` is compared with `{false, true, true, true}`, the failure shows something like `4-byte object <01-00 00-00>` against `<00-01 01-01>`, and the reader has to count bytes against the member order. With a `PrintTo` friend the first value reads `{set on, unset off, list type off, values col off}`.

I define `PrintTo` as a friend inside the struct, because GoogleTest finds it by argument-dependent lookup and the struct remains an aggregate, so brace initialisation still works. The scripted responder's header offers printers for its enums in the same way. An `operator<<` would also do, but `PrintTo` makes it clear that the text exists only for test output.

The last gap is in `filterRow`. It reads a column of results, returns an empty list when there are none, and otherwise uses only `row.at(0)`. Suppose the page wrongly stored two rows for section 2 and characteristic 2, each with one column and no list type. The helper returns `{1, 0}` today, the same as for one correct row, and an expectation of `{1, 0}` passes. With the new check the same state fails with "topic_filter holds 2 rows for section 2 and characteristic 2", reported at the calling line.

Here I record the failure without throwing. The first row is still a usable value, nothing is dereferenced that might not exist, and the comparison that follows can add detail to the report. An empty result keeps its present meaning, that the section does not offer the characteristic, because tests depend on reading that as a valid state. The comment above the helper has to change too, since it says that only the first value is used and gives no hint that further rows matter.

For the exception in `requiredNode`, I rely on GoogleTest catching it at the test body, which is its default and which `child` already depends on. The test then shows two entries, the located failure and the exception text, and that duplication matches what a missing control produces. The new standard headers are `<ostream>`, `<source_location>`, `<stdexcept>` and `<string>`. None of the existing expectations is loosened, and as long as the items exist and each pair has at most one row, the helpers return what they return now. To confirm the messages by hand, it is enough to ask temporarily for an id that no tree holds and to flip one value in a `Controls` expectation.

@@ -15,6 +15,11 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <ostream>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -78,33 +83,65 @@
                 return *it;
         return nullptr;
     }
-    void selectCharacteristic(qint64 id)
-    {
-        child<QTreeWidget>(page.get(), "TVTopicFilter")
-            ->setCurrentItem(node(child<QTreeWidget>(page.get(), "TVTopicFilter"), id));
-    }
-    void selectArea(qint64 id)
-    {
-        child<QTreeWidget>(page.get(), "TVTopicFilterArea")
-            ->setCurrentItem(node(child<QTreeWidget>(page.get(), "TVTopicFilterArea"), id));
-    }
-    int characteristicPicture(qint64 id) const
-    {
-        return TFTopicFilter::pictureOf(node(child<QTreeWidget>(page.get(), "TVTopicFilter"), id));
-    }
-    int areaPicture(qint64 id) const
-    {
-        return TFTopicFilter::pictureOf(node(child<QTreeWidget>(page.get(), "TVTopicFilterArea"), id));
+    // The tree's items in tree order, each as its id and its column 0 text, for failure output.
+    static std::string describeItems(QTreeWidget *tree)
+    {
+        QStringList items;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            items << u"%1 \"%2\""_s.arg((*it)->data(0, Qt::UserRole).toLongLong()).arg((*it)->text(0));
+        return items.isEmpty() ? std::string("no items") : items.join(u", "_s).toStdString();
+    }
+    // The item of the named tree that holds id, for callers that cannot go on without it. A missing
+    // item fails the test at once, as child() does for a missing control: the failure stands at the
+    // caller's line and names the tree, the id and the items the tree does hold, and the exception
+    // ends the test before a null item is used.
+    QTreeWidgetItem *requiredNode(const char *treeName, qint64 id,
+                                  std::source_location where = std::source_location::current()) const
+    {
+        QTreeWidget *tree = child<QTreeWidget>(page.get(), treeName);
+        if (QTreeWidgetItem *found = node(tree, id))
+            return found;
+        const std::string what = "no item with id " + std::to_string(id) + " in \"" + treeName +
+                                 "\", which holds " + describeItems(tree);
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
+        throw std::runtime_error(what);
+    }
+    // The helpers below pass their caller's place on, so a failure points into the test itself.
+    void selectCharacteristic(qint64 id, std::source_location where = std::source_location::current())
+    {
+        QTreeWidgetItem *item = requiredNode("TVTopicFilter", id, where);
+        item->treeWidget()->setCurrentItem(item);
+    }
+    void selectArea(qint64 id, std::source_location where = std::source_location::current())
+    {
+        QTreeWidgetItem *item = requiredNode("TVTopicFilterArea", id, where);
+        item->treeWidget()->setCurrentItem(item);
+    }
+    int characteristicPicture(qint64 id,
+                              std::source_location where = std::source_location::current()) const
+    {
+        return TFTopicFilter::pictureOf(requiredNode("TVTopicFilter", id, where));
+    }
+    int areaPicture(qint64 id, std::source_location where = std::source_location::current()) const
+    {
+        return TFTopicFilter::pictureOf(requiredNode("TVTopicFilterArea", id, where));
     }
     // Gives {values_col, list_type} for one characteristic in one section, with a null list_type
     // read as 0, or an empty list when the section does not offer it; list_type is read again by
-    // its own scalar query, and only the first value of the column result is used.
-    QVariantList filterRow(qint64 topicId, qint64 infoId) const
+    // its own scalar query. More than one row for the pair fails the test at the caller's line;
+    // the first one is still returned.
+    QVariantList filterRow(qint64 topicId, qint64 infoId,
+                           std::source_location where = std::source_location::current()) const
     {
         const QVariantList row = column(
             db,
             u"SELECT values_col, COALESCE(list_type, 0) FROM topic_filter WHERE topic_id=? AND info_id=?"_s,
             {topicId, infoId});
+        if (row.size() > 1) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "topic_filter holds " << row.size() << " rows for section " << topicId
+                << " and characteristic " << infoId;
+        }
         if (row.isEmpty())
             return {};
         const QVariant listType =
@@ -122,6 +159,14 @@
     {
         bool set, unset, listType, valuesCol;
         friend bool operator==(const Controls &, const Controls &) = default;
+        // GoogleTest printer, found by argument-dependent lookup; without it a failed comparison
+        // shows the four flags as raw bytes.
+        friend void PrintTo(const Controls &value, std::ostream *os)
+        {
+            const auto state = [](bool enabled) { return enabled ? "on" : "off"; };
+            *os << "{set " << state(value.set) << ", unset " << state(value.unset) << ", list type "
+                << state(value.listType) << ", values col " << state(value.valuesCol) << "}";
+        }
     };
     Controls controls() const
     {
@@ -142,7 +187,7 @@
     page->loadSection(2);
     EXPECT_EQ(characteristicPicture(1), 0);
     EXPECT_EQ(characteristicPicture(2), 2);
-    EXPECT_FALSE(node(child<QTreeWidget>(page.get(), "TVTopicFilter"), 1)->isExpanded());
+    EXPECT_FALSE(requiredNode("TVTopicFilter", 1)->isExpanded());
     EXPECT_EQ(controls(), (Controls{false, false, false, false})); // the folder is shown first
 
     selectCharacteristic(2);
@@ -288,7 +333,7 @@
     page->loadSection(3);
     // After a reload, area 2 is read back as included and node 1 comes up expanded.
     EXPECT_EQ(areaPicture(2), 1);
-    EXPECT_TRUE(node(child<QTreeWidget>(page.get(), "TVTopicFilterArea"), 1)->isExpanded());
+    EXPECT_TRUE(requiredNode("TVTopicFilterArea", 1)->isExpanded());
 }
 
 } // namespace
